The acceptance run tests always start the program with the same five environment variables set, and only the scenes, the output folder's existence and the prefix text vary. So these tests never check that the assembled program stays quiet when the run's scenes, output folder, data path or preferences suite variable is absent, or when the suite is not a check suite. They also miss how pictures are named when no prefix variable exists at all. Please cover these cases, plus a differently named check suite that should still run, because a run started by mistake could write pictures and quit the user's program.

The AcceptanceRun fixture builds the environment for the run inside the adjust lambda that it passes to ProgramHarness. It fills kit::Environment::Variables with five names: the scenes, the output folder, the prefix, the data path and the defaults suite. All five are always there. A test can choose the scenes, the text of the prefix and whether the folder exists on disk, but it cannot take a variable away, and it cannot give the suite any value other than org.sorelle.velmora.check.t.

That leaves a gap in what the fixture can express. The acceptance mode has a gate that refuses to open without scenes, an output folder or a data path, or when the suite does not carry the reverse-domain prefix followed by ".check.". Every AcceptanceRun satisfies these conditions by construction, so it can only show the program with the gate open. The opposite case matters at least as much, because a run that starts by mistake photographs the window and then ends the program.

The prefix has a similar blind spot. Output names begin with the prefix value and a dash when the variable is present, and with nothing extra when it is absent. Passing an empty string to the fixture still sets the variable. The resize burst relies on exactly that, since its expected names begin with "-resize-". An empty prefix and a missing prefix are therefore two different cases, and the fixture can only produce the first.

I want one way to describe how a run's environment differs from the ordinary one. A map from variable name to std::optional<std::string> does it: a value replaces the ordinary one, and std::nullopt leaves the variable out. It becomes a fourth constructor parameter with an empty default, so each existing construction with one, two or three arguments compiles as before and gets the same five variables.

I consider a separate boolean or string parameter for each variable, in the manner of makeOutput. That would need at least a flag per variable plus a suite text, and a call site with several bare booleans is hard to read. With the map, the test names the variable it changes, which is also the name a person sets when starting a run.

Another possibility is to call gateRefusal directly with hand-made environments. That checks the gate's decision, but not that the assembled program obeys it. The fixture exists to drive the real assembly on the headless desktop, so the useful question here is what the program prints, writes and does when the gate is closed. I leave the pure function alone.

Applying the changes takes two steps. First std::erase_if drops each variable whose change holds no value. Then a loop over the remaining variables assigns the new value where there is one. After the first step, any change found for a remaining variable must hold a value, so the dereference in the loop is safe. A name outside the five has no effect, which the comment on the type makes clear by speaking of the run's own variables. I expect Variables to be a standard associative container, and both steps need only pairs with a name and a value.

Take the prefix as an example, with the scene idle. Today the closest a test can get is an empty prefix, which sets the variable to an empty string and gives the picture the name -idle.png. With the prefix mapped to std::nullopt, the variable is gone before kit::Environment is built, and the picture is called idle.png. The ordinary value "t" continues to give t-idle.png.

Take the suite as a second example. Today it is always org.sorelle.velmora.check.t, so the gate opens and the program prints its launch line. With the value org.sorelle.velmora.check, the text after the reverse-domain prefix lacks the final dot, the gate stays closed, and the list of printed lines should remain empty. That value is a good near miss, because a careless comparison against ".check" alone would let it through.

The first new test goes through six rows: each of the scenes, folder, data path and suite variables left out, then the two unsuitable suites. For each row it advances the program by sixty seconds and expects no printed line, no quit fallback, no quit request and an empty output folder. The folder does exist in these rows, because makeOutput is true, so an empty listing means that nothing is written rather than that writing fails. I do not assert that acceptance() is null, since the promise that counts is the visible behaviour.

A test that expects silence is weak if the fixture itself breaks the run, for example by damaging the environment while applying a change. So a second test replaces the suite with org.sorelle.velmora.check.other. It expects exactly the usual launch line, waits for the fallback and looks for t-idle.png. This goes through the same replacement code as the two refused suites, so the difference between the results comes from the value alone.

The third test leaves the prefix out and plays tools and then idle. It checks that both pictures exist under their bare scene names and that their paths are printed, and it checks the geometry report tools.json and its line. It also requires that no name in the folder begins with a dash, which is what a missing variable treated like an empty one would produce. I do not pin the complete list of files, because what else is written beside each picture is not the subject of this test.

Both the silent runs and the prefix run need the names in the output folder. The resize burst test already collects and sorts these names with its own loop. I move that loop into a small const member of the fixture and let the burst test call it, so its comparison with the expected thirty names, fifteen pictures and fifteen scene reports, stays exactly as strict. The member iterates over the folder, so it is meant for runs whose folder exists, which holds for each of its callers.

The only new include is <map>, for the type of the changes. No program code has to move, because the services already accept any kit::Environment. What remains to be checked is that the program reads its gate from acceptanceEnvironment alone. That is probably so, since the ordinary runs start from values that the fixture sets nowhere else.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -37,7 +38,12 @@
     fs::path output;
     std::unique_ptr<program_test::ProgramHarness> program;
 
-    explicit AcceptanceRun(const std::string& scenes, const std::string& prefix = "t", bool makeOutput = true)
+    /// How the run's own variables differ from the ordinary ones, by name: another value, or none to leave
+    /// the variable out.
+    using Changes = std::map<std::string, std::optional<std::string>>;
+
+    explicit AcceptanceRun(const std::string& scenes, const std::string& prefix = "t", bool makeOutput = true,
+                           const Changes& changes = {})
     {
         ShellAcceptance::setToolsPage("list");
         program =
@@ -46,12 +52,22 @@
                 if (makeOutput) {
                     fs::create_directories(output);
                 }
-                s.acceptanceEnvironment = kit::Environment(
-                    kit::Environment::Variables{{"VELMORA_ACCEPTANCE_SCENES", scenes},
-                                                {"VELMORA_ACCEPTANCE_DIR", output.string()},
-                                                {"VELMORA_ACCEPTANCE_PREFIX", prefix},
-                                                {"VELMORA_DATA_PATH", s.recordURL.string()},
-                                                {"VELMORA_DEFAULTS_SUITE", "org.sorelle.velmora.check.t"}});
+                kit::Environment::Variables variables{
+                    {"VELMORA_ACCEPTANCE_SCENES", scenes},
+                    {"VELMORA_ACCEPTANCE_DIR", output.string()},
+                    {"VELMORA_ACCEPTANCE_PREFIX", prefix},
+                    {"VELMORA_DATA_PATH", s.recordURL.string()},
+                    {"VELMORA_DEFAULTS_SUITE", "org.sorelle.velmora.check.t"}};
+                std::erase_if(variables, [&](const auto& variable) {
+                    const auto change = changes.find(variable.first);
+                    return change != changes.end() && !change->second;
+                });
+                for (auto& [name, value] : variables) {
+                    if (const auto change = changes.find(name); change != changes.end()) {
+                        value = *change->second;
+                    }
+                }
+                s.acceptanceEnvironment = kit::Environment(std::move(variables));
                 s.acceptanceOutput = [this](const std::string& line) { lines.push_back(line); };
                 s.acceptanceQuitFallback = [this](std::function<bool()> completed) {
                     fallback = std::move(completed);
@@ -77,6 +93,16 @@
     {
         return std::size_t(
             std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.starts_with(start); }));
+    }
+    /// The names of the files in the output folder, sorted.
+    std::vector<std::string> written() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(output)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     /// Moves the program's time on until `done`, a tenth of a second at a time: at least `limit` seconds of
     /// it, and on while what `done` waits for comes from another thread (the final save's write, slow on a
@@ -133,6 +159,55 @@
     // The quit runs on a later turn, with its final save; only then does the fallback learn it completed.
     ASSERT_TRUE(run.until([&] { return run.program->backend->quitRequested(); }, 30));
     EXPECT_TRUE((*run.fallback)());
+}
+
+// With a variable the gate asks for left out, or a suite that is no check suite, the program runs as it does
+// for the user: it prints nothing, writes nothing and does not quit.
+TEST(AcceptanceRun, AMissingVariableOrAnOrdinarySuiteStartsNoRun)
+{
+    const std::vector<std::pair<std::string, std::optional<std::string>>> rows{
+        {"VELMORA_ACCEPTANCE_SCENES", std::nullopt},
+        {"VELMORA_ACCEPTANCE_DIR", std::nullopt},
+        {"VELMORA_DATA_PATH", std::nullopt},
+        {"VELMORA_DEFAULTS_SUITE", std::nullopt},
+        {"VELMORA_DEFAULTS_SUITE", "org.sorelle.velmora"},
+        {"VELMORA_DEFAULTS_SUITE", "org.sorelle.velmora.check"},
+    };
+    for (const auto& [name, value] : rows) {
+        SCOPED_TRACE(name + "=" + value.value_or("(left out)"));
+        AcceptanceRun run("idle", "t", true, {{name, value}});
+        run.program->advance(60);
+        EXPECT_EQ(run.lines, std::vector<std::string>{});
+        EXPECT_FALSE(run.fallback.has_value());
+        EXPECT_FALSE(run.program->backend->quitRequested());
+        EXPECT_EQ(run.written(), std::vector<std::string>{});
+    }
+}
+
+TEST(AcceptanceRun, AnotherCheckSuiteStartsTheRun)
+{
+    AcceptanceRun run("idle", "t", true, {{"VELMORA_DEFAULTS_SUITE", "org.sorelle.velmora.check.other"}});
+    EXPECT_EQ(run.lines, std::vector<std::string>{"ShellAcceptance: launch hideInterface=false"});
+    ASSERT_TRUE(run.until([&] { return run.fallback.has_value(); })) << testing::PrintToString(run.lines);
+    EXPECT_TRUE(fs::exists(run.output / "t-idle.png"));
+}
+
+// An empty prefix still puts its dash before each name (the resize burst below); a missing one puts nothing.
+TEST(AcceptanceRun, WithoutThePrefixVariableTheNamesBeginWithTheScene)
+{
+    AcceptanceRun run("tools,idle", "", true, {{"VELMORA_ACCEPTANCE_PREFIX", std::nullopt}});
+    ASSERT_TRUE(run.until([&] { return run.fallback.has_value(); })) << testing::PrintToString(run.lines);
+    for (const char* scene : {"tools", "idle"}) {
+        const fs::path png = run.output / (std::string(scene) + ".png");
+        EXPECT_TRUE(fs::exists(png)) << png;
+        EXPECT_TRUE(run.printed("ShellAcceptance: " + png.string())) << png;
+    }
+    const fs::path report = run.output / "tools.json";
+    EXPECT_TRUE(fs::exists(report));
+    EXPECT_EQ(run.count("ShellAcceptance: " + report.string() + " geometryChecksPassed="), 1u);
+    for (const std::string& name : run.written()) {
+        EXPECT_FALSE(name.starts_with("-")) << name;
+    }
 }
 
 TEST(AcceptanceRun, TheFirstSceneWaitsForTheWorldsFirstPictureAtMostTenMinutes)
@@ -237,11 +312,7 @@
 {
     AcceptanceRun run("resize-burst", "");
     ASSERT_TRUE(run.until([&] { return run.fallback.has_value(); }));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(run.output)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = run.written();
     std::vector<std::string> want;
     for (const char* size : {"compact", "tall", "wide"}) {
         for (const char* delay : {"0", "1000", "120", "300", "50"}) {
